The smooth tests cannot tell whether a neighbour outside the 64000-byte page really reads as 0, because the memory around the test pages most likely holds 0 anyway. A filter that strays past the first or last row would still pass. Make such a stray read show up, and pin the expected values at the page's top and bottom edges for both smooth_span and smooth_span_plain.

The header promises that neighbours outside the 64000-byte page read as 0. Smooth is only an alias of PagesFixture, which gives each test a fresh machine and the pages a at 0x2000:0 and b at 0x3000:0, and puts nothing in the memory next to them. That memory is probably all 0 when a machine starts, so a filter that wrongly reads it gets the same 0 as a filter that follows the rule. Comparing smooth_span with smooth_span_plain does not close this gap, because both could make the same mistake.

I turn Smooth into a fixture of its own whose SetUp writes 255 from 320 bytes before a to the end of b's 64 KiB segment. This covers the row before each page, as well as offsets 64000 to 65535 of each segment, where a 16-bit offset lands when it wraps below 0. The pages themselves are then cleared to 0. Doing this in SetUp rather than in a single test means that the long runs also work beside nonzero memory. PagesFixture stays as it is, since other graphics tests may depend on it.

Nonzero surroundings still need fixed expectations, so a new test fills a with 100 and smooths single pixels in place with no decay. At (0, 0) only the right and lower neighbours are inside the page, so the result is 200 / 4 = 50. If the left and upper neighbours came from outside, a stray read would give 50 with zero surroundings, which passes unnoticed, but 710 / 4 = 177 with 255 there. At (160, 0) three neighbours count and the result is 75, where a stray read would now give 138.

The bottom edge mirrors this with 75 at (160, 199) and 50 at (319, 199). The four pixels are far enough apart that no result is a neighbour of another, so one fill serves them all. The page is filled again for the second function, so both are held to the same numbers. Single-pixel runs probably do not reach the block handling in smooth_span, which is why the changed surroundings matter for the longer runs too.

@@ -34,7 +34,16 @@
 
 } // namespace
 
-using Smooth = PagesFixture;
+struct Smooth : PagesFixture {
+    // The memory around the pages is all 255, so that a neighbour read from there shows.
+    void SetUp() override {
+        const std::uint32_t first = a.linear() - 320;
+        auto around = m.memory().span(first, b.linear() + 0x10000 - first);
+        std::fill(around.begin(), around.end(), std::uint8_t{255});
+        fill(a, 0);
+        fill(b, 0);
+    }
+};
 
 // Dense pages, pages of small values, and dark pages with a few lit pixels and short streaks,
 // where whole blocks are passed over.
@@ -111,6 +120,19 @@
     EXPECT_EQ(at(a, 10, 10), 0);
 }
 
+TEST_F(Smooth, NeighboursOutsideThePageReadAsZero) {
+    struct {
+        int x, y, result;
+    } edges[] = {{0, 0, 50}, {160, 0, 75}, {160, 199, 75}, {319, 199, 50}};
+    for (auto smooth : {smooth_span, smooth_span_plain}) {
+        fill(a, 100);
+        for (auto e : edges) {
+            smooth(a, static_cast<std::uint16_t>(e.y * 320 + e.x), 1, 0, 0);
+            EXPECT_EQ(at(a, e.x, e.y), e.result) << e.x << "," << e.y;
+        }
+    }
+}
+
 TEST_F(Smooth, LeftNeighbourOfColumnZeroIsTheRowAbove) {
     fill(a, 0);
     at(a, 319, 4) = 200;
